The print engine tests repeat their scaffolding, and the copies have drifted apart. The integer and floating tables each declare their own row type and loop, and the %Lf row carries a value and a text that are ignored. The append test checks the result after every call, but the text or the position only after some of them. The two result rings are walked by two different loops, one weaker than the other. Please share this scaffolding, keep every existing expectation, and make the append steps and both rings equally strict, so that a wrong row or step is easy to identify.

The integer test and the floating test each declare a local struct named Case. The two differ only in the type of the value member, which is int in one and double in the other. Each test then loops over its own array, calls Fmt with the format and the value, and compares the result with the text. The idea is the same in both, but it is written twice, and the two versions no longer agree.

The first disagreement is in the failure message. The floating loop streams the format and the value, while the integer loop streams only the format. The integer table has two rows with the same format: "%5d|" appears once but "%#x" for both 255 and 0. If one of the "%#x" rows fails, the message names a format that fits two rows, and the reader has to work out from the expected text which one it was. The value belongs in that message as well.

The second problem is the last floating row, {"%Lf", 0, "0.000000"}. It looks like an expectation that zero prints as 0.000000, but it is not one. The loop compares each format with "%Lf", and for that row it formats 1.25L, expects "1.250000" and continues. The row's own value and text are ignored, and a comment has to explain that. Changing "0.000000" to any other text would change nothing, which is a bad property for a table of expected results.

The reason for the special case is sound: %Lf reads a long double, and a member of type double passed through Fmt would arrive with the wrong type. Fmt takes its arguments by value and does not match them against the format, so the caller has to supply the right type. The special case simply does not belong in a loop over doubles. A separate expectation next to the table states the same check directly.

For the tables I want one row type, templated on the value type, and one function that walks an array of such rows. FormatCase<T> holds the format, the value and the text, and ExpectTexts takes the array by reference, so both T and the row count are deduced. The rows keep their layout, and each test only names FormatCase<int> or FormatCase<double> where it declares the array. The shared message uses the more informative form, with the format and the value.

I considered making the value a variant, so that the long double could stay in the floating table. That would need a visit in the loop and would make every row harder to read, all for a single case. A one-row table of long double would also work, but it takes more lines than a plain EXPECT_EQ and says nothing more. So the expectation for 1.25L stands alone after the table, with a short comment giving the reason.

The append test has a different kind of repetition. Each step but the last calls AppendV with the same buf, the same literal 10 and the same &pos, followed by whichever checks somebody thought of at that point. The first step checks the result, the text and the position. The append of "12345678" checks the result and the position but not the text. The append of an empty string at the last byte checks only the result, and so does the append of "ab". After pos = -7 the result and the text are checked, but not where the position ends up.

Those omissions matter because the function reports its outcome in three ways, and a fault can show in just one of them. Take the append of "9" at position 8. Today the test sees the result 0 and the position 9, and it would pass even if the character had not been stored. With the text checked as well, the buffer must read "123456789" after that call, which agrees with the comment above the test that the nine characters are stored whole.

I therefore want a small struct, AppendTarget, that owns the ten-byte buffer and the position, with one method that performs an append and checks all three outcomes. Each step becomes a single line that gives the result, the text, the new position and the format with its arguments. The buffer size comes from sizeof, so the 10 is stated once. The position remains an ordinary member, because the test has to set it back to 0 and also to -7 between steps.

The additional expectations follow from the documented behaviour of Str_AppendFormatV: on success the position advances past the text, and otherwise the characters that fitted stay and the position becomes size - 1. So "ab" at 0 leaves 2, and "x" at -7, which is taken as 0, leaves 1. The empty append at position 9 leaves the text "123456789" and the position 9. The call with a null position has no position to compare, so it keeps using AppendV directly, with its two checks as they are.

Moving the checks into a method has a cost, because a failure is then reported at a line inside the method and not at the step. Several steps leave the same text, so the text alone would not identify the step. A SCOPED_TRACE with the starting position and the expected text does: the three steps that leave "123456789" start at 0, 8 and 9. The trace is built before the append, while pos still holds the starting value.

The ring test walks two rings that make the same promise. For Str_FormatTemp the loop checks after every one of fifteen calls that the slot is different and that the first text still reads "0". For FormatTemp the loop compares only the pointers, and the text "line" is checked once after all fifteen calls. Both then check that the sixteenth call returns the first slot. If the text were damaged early in the second ring, the test would notice, but it would not say after which call.

One helper can serve both rings, because the two functions have the same signature and a plain function pointer is enough. It receives the result just taken and the text it must hold. I pass the result, and not a format for the helper to use, because the two first calls differ on purpose: one formats "%d" of 0, and the other passes "line\r\n\r\n" so that the trimming is tested too. The sixteenth FormatTemp call then formats 16 where it used "x" before, which makes no difference to the slot it gets. The argument is evaluated before the helper starts its loop, so the count of calls is still right.

Only test code is involved, and the engine's behaviour is not in question. Every conversion row, the 1.25L check, each append result, the null position and the length limits in the ring test stay pinned. What becomes stricter is the text and position after each append through the struct, and the text in the FormatTemp ring after each call. I expect the stricter checks to hold, since they restate the documented contract for inputs the test already uses.

@@ -24,15 +24,28 @@
 // matches them against the format; the caller must pass the types it names.
 std::string Fmt(const char* format, auto... args) { return UncheckedFormat(format, args...); }
 
+// One row of a table: a format, the argument it reads and the exact text the engine must give.
+template <typename T>
+struct FormatCase {
+    const char* format;
+    T value;
+    const char* text;
+};
+
+// T has to suit every format in the table, since the value is passed on as it stands. A failure
+// names the format and the value, because several rows can share a format.
+template <typename T, size_t N>
+void ExpectTexts(const FormatCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fmt(c.format, c.value), c.text) << c.format << " of " << c.value;
+    }
+}
+
 // A precision cancels zero padding, so 7 under %05.3d gives two blanks and 007, yet the 0 flag
 // does pad a character: z under %03c gives 00z. Zero under %.0d still prints 0, and a lone percent
 // at the end is dropped.
 TEST(PrintEngine, LaysOutIntegerConversions) {
-    struct Case {
-        const char* format;
-        int value;
-        const char* text;
-    } cases[] = {
+    const FormatCase<int> cases[] = {
         {"%5d|", -42, "  -42|"}, {"%-5d|", -42, "-42  |"}, {"%05d", -42, "-0042"}, {"%+d", 7, "+7"},
         {"% d", 7, " 7"},        {"%+ d", 7, "+7"},        {"% +d", 7, "+7"},      {"%.3d", 7, "007"},
         {"%5.3d", 7, "  007"},   {"%05.3d", 7, "  007"},   {"%.0d", 0, "0"},       {"%#x", 255, "0xff"},
@@ -42,7 +55,7 @@
         {"%3c|", 'z', "  z|"},   {"%-3c|", 'z', "z  |"},   {"%03c", 'z', "00z"},   {"%hd", 5, "5"},
         {"%5%", 0, "    %"},      {"%k|", 1, "|"},        {"ab%", 1, "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fmt(c.format, c.value), c.text) << c.format;
+    ExpectTexts(cases);
     // Star arguments: a negative width left-justifies, a negative precision counts as 0.
     EXPECT_EQ(Fmt("%*d|%*d|", -3, 9, 3, 9), "9  |  9|");
     // Value 0 at precision 0 prints 0 and the text is cut to nothing, which leaves 0||. Standard C
@@ -83,11 +96,7 @@
 // show.
 TEST(PrintEngine, FormatsFloatingValues) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* format;
-        double value;
-        const char* text;
-    } cases[] = {
+    const FormatCase<double> cases[] = {
         {"%f", 1.5, "1.500000"},
         {"%.0f", 2.5, "3"},
         {"%.0f", 0.5, "1"},
@@ -120,17 +129,10 @@
         {"%.20f", 0.1, "0.10000000000000000000"},
         {"%.17g", 2.0 / 3.0, "0.666666666666667"},
         {"%.15f", 2.0 / 3.0, "0.666666666666667"},
-        {"%Lf", 0, "0.000000"},
     };
-    for (const auto& c : cases) {
-        // %Lf reads a long double, so this row needs an argument of that type; its own value and
-        // text fields go unused.
-        if (std::strcmp(c.format, "%Lf") == 0) {
-            EXPECT_EQ(Fmt(c.format, 1.25L), "1.250000");
-            continue;
-        }
-        EXPECT_EQ(Fmt(c.format, c.value), c.text) << c.format << " of " << c.value;
-    }
+    ExpectTexts(cases);
+    // %Lf reads a long double, which a table of doubles cannot carry.
+    EXPECT_EQ(Fmt("%Lf", 1.25L), "1.250000");
 }
 
 TEST(PrintEngine, WritesHugeFloatingTextsWithoutAnIntermediateBound) {
@@ -172,51 +174,62 @@
     return r;
 }
 
+// A ten-byte buffer and the position that successive appends share.
+struct AppendTarget {
+    char buf[10] = "";
+    int pos = 0;
+
+    // Appends at pos and checks all that the call leaves: its result, the whole text in the buffer
+    // and the new position. The trace tells the steps apart, since they all fail on these lines.
+    void Expect(int result, const char* text, int newPos, const char* format, auto... args) {
+        SCOPED_TRACE("append at " + std::to_string(pos) + " to give " + text);
+        EXPECT_EQ(AppendV(buf, sizeof buf, &pos, format, args...), result);
+        EXPECT_STREQ(buf, text);
+        EXPECT_EQ(pos, newPos);
+    }
+};
+
 // Success needs a free byte beyond the terminator: in 10 bytes, 8 characters return 1 but 9 return
 // 0, although the 9 are stored whole and pos advances. A 0 thus means full, not necessarily cut.
 TEST(StrAppendFormat, FitsOnlyWithACharacterToSpare) {
-    char buf[10];
-    int pos = 0;
-    EXPECT_EQ(AppendV(buf, 10, &pos, "%s", "123456789"), 0);
-    EXPECT_STREQ(buf, "123456789");
-    EXPECT_EQ(pos, 9);
-    pos = 0;
-    EXPECT_EQ(AppendV(buf, 10, &pos, "%s", "12345678"), 1);
-    EXPECT_EQ(pos, 8);
-    EXPECT_EQ(AppendV(buf, 10, &pos, "%s", "9"), 0);
-    EXPECT_EQ(pos, 9);
-    EXPECT_EQ(AppendV(buf, 10, &pos, "%s", ""), 0);  // already at the last byte
-
-    pos = 0;
-    EXPECT_EQ(AppendV(buf, 10, &pos, "ab"), 1);
-    EXPECT_EQ(AppendV(buf, 10, &pos, "%d", 42), 1);
-    EXPECT_STREQ(buf, "ab42");
-    EXPECT_EQ(pos, 4);
-    pos = -7;  // taken as 0
-    EXPECT_EQ(AppendV(buf, 10, &pos, "x"), 1);
-    EXPECT_STREQ(buf, "x");
-    EXPECT_EQ(AppendV(buf, 10, nullptr, "x"), 0);
-    EXPECT_STREQ(buf, "");
+    AppendTarget target;
+    target.Expect(0, "123456789", 9, "%s", "123456789");
+    target.pos = 0;
+    target.Expect(1, "12345678", 8, "%s", "12345678");
+    target.Expect(0, "123456789", 9, "%s", "9");
+    target.Expect(0, "123456789", 9, "%s", "");  // already at the last byte
+
+    target.pos = 0;
+    target.Expect(1, "ab", 2, "ab");
+    target.Expect(1, "ab42", 4, "%d", 42);
+    target.pos = -7;  // taken as 0
+    target.Expect(1, "x", 1, "x");
+    EXPECT_EQ(AppendV(target.buf, sizeof target.buf, nullptr, "x"), 0);
+    EXPECT_STREQ(target.buf, "");
+}
+
+using TempFormatter = const char* (*)(const char* format, ...);
+
+// Takes a result that formatTemp has just returned. The next fifteen calls must use other slots and
+// leave its text alone, and the sixteenth must come back to its slot.
+void ExpectKeptForFifteenCalls(TempFormatter formatTemp, const char* result, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(result, text);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_NE(formatTemp("%d", i), result) << "call " << i;
+        EXPECT_STREQ(result, text) << "call " << i;
+    }
+    EXPECT_EQ(formatTemp("%d", 16), result);
 }
 
 // The sixteenth call after a result takes its slot again, so a text needed longer must be copied.
 // FormatTemp also strips trailing CR and LF, which turns a lone line end into an empty text.
 TEST(FormatRings, KeepResultsForFifteenCallsAndTrimLineEnds) {
-    const char* first = Str_FormatTemp("%d", 0);
-    for (int i = 1; i <= 15; ++i) {
-        const char* r = Str_FormatTemp("%d", i);
-        EXPECT_NE(r, first);
-        EXPECT_STREQ(first, "0");
-    }
-    EXPECT_EQ(Str_FormatTemp("%d", 16), first);
+    ExpectKeptForFifteenCalls(Str_FormatTemp, Str_FormatTemp("%d", 0), "0");
     std::string longText(300, 'a');
     EXPECT_EQ(std::strlen(Str_FormatTemp("%s", longText.c_str())), 199u);
 
-    const char* line = FormatTemp("line\r\n\r\n");
-    EXPECT_STREQ(line, "line");
-    for (int i = 0; i < 15; ++i) EXPECT_NE(FormatTemp("%d", i), line);
-    EXPECT_STREQ(line, "line");
-    EXPECT_EQ(FormatTemp("x"), line);
+    ExpectKeptForFifteenCalls(FormatTemp, FormatTemp("line\r\n\r\n"), "line");
     std::string huge(5000, 'b');
     EXPECT_EQ(std::strlen(FormatTemp("%s", huge.c_str())), 4094u);
     EXPECT_STREQ(FormatTemp("\r\n"), "");
